The channel list tests leave gaps. Long titles are tried only with plain letters and one two-byte letter across the cut. The rows built around the visible part are checked only at the edges, at the top and in the middle of the list. The data reset and dropped-day checks run their screens one after another in a single app, so earlier state can hide a fault in a later screen.

Cover more multi-byte titles, check every row at the top, middle and end and after scrolling back, and give each screen its own app and separately reported result.

The tests for the channel list and for the guide screens check the right behaviours, but several of them check too little of each one. Three places stand out: the title cut, the window of built rows, and the two tests at the end that loop over screens.

The title test has two titles that are too long. One is 26 plain letters and 4 digits, and the other is 23 letters followed by "ż", which takes 25 bytes and has byte 24 inside the last letter. The expected result is the whole characters that fit in the first 24 bytes, followed by three dots. With "ż" across the limit, a cutter has to step back exactly one byte to reach a whole character.

That leaves a kind of mistake uncaught. A cutter that always steps back one byte when it lands inside a character passes both samples. With 22 letters and then "€", the three bytes of "€" are bytes 23 to 25, so the cut after byte 24 has to go back two bytes. Stepping back one byte would leave a lone lead byte on screen. The right result is the 22 letters and the dots.

The opposite mistake is dropping a letter that fits. With 22 letters, then "ż", then "bcd", the "ż" ends exactly at byte 24 and must stay, so the row shows the 22 letters, "ż" and the dots. A cutter that removes any multi-byte letter next to the limit would still pass today, because the only such sample is one that should be dropped.

The third title is an ordinary Polish one, "Żużel: przegląd tygodnia". It takes 27 bytes, because "Ż", "ż" and "ą" take two bytes each. Its first 24 bytes end after "tygod", so the row should read "Żużel: przegląd tygod...". This also keeps the limit counted in bytes: the title has only 24 characters, so a limit counted in characters would leave it whole.

These titles suit a parameterised test better than more stepping in the existing one. The existing test is about moving through the day as well as cutting, and its titles double as stops along the way. With one title per case, each on a programme from 14:00 to midnight, a failure names the title at once. The time beside it, "14:00 - 00:00", is checked too, so the row read is the one I mean.

Every new case needs the same setup: one channel, one day in the store, the list opened and a second of virtual time. Three existing tests spell out that same sequence. I put it in a fixture helper, openWith, and use it in those tests as well as in the new one. The order of the calls stays the same, so those tests exercise what they did before.

The window test looks at P11 and P12 at the top, and at P17, P18, P32 and P33 after scrolling to row 20. If row 25 were missing in the middle of the window, none of those lookups would notice. The count of texts would not notice either, because it compares all texts with the shown ones, and a row that was never built is absent from both sides.

I replace the edge lookups with a check of all 40 titles against a first and a last row: a title must show exactly when its row lies in that range. The range 1 to 11 includes the old P11 and P12 checks, and 18 to 32 includes the other four. The text count stays as it is, since it is what shows that the first 11 rows are hidden and kept rather than removed.

Two more positions belong in the same test. At 30 rows down, the rule in the existing comments gives rows 28 to 42, and a list of 40 channels has to stop at 40. Back at the starting position, rows 1 to 11 must show again, although they were hidden for a while. A row that is hidden correctly but never shown again would pass today. I read the starting position from the scroll view rather than writing 96 again. The position for row 30 should be within what the scroll view allows, since 40 rows of 77 units are 3080 units high, but that is worth confirming when the test first runs.

The two tests at the end have a different weakness. Each loops over screens in one test body and relies on SCOPED_TRACE to tell them apart. The fixture has a single app member, so scripted replies, stored days and the virtual clock carry over from one pass to the next. The grid and the epg screen therefore never meet a data reset in a fresh app, and a failed ASSERT or an exception on the list would keep the later screens from running at all.

Resetting state by hand at the top of the loop would be fragile, because someone has to know everything that can carry over. A parameterised fixture gets a new app per case from the test framework, which is the simpler guarantee. The reset test covers list, grid and epg, while the dropped-day test covers only list and epg, so each gets its own suite on a shared base. The dropped-day test keeps its request count: after clearLog, exactly one request for k1 must go out for each screen.

Each parameter type carries its own name and prints as that name. Without this, the framework would number the cases and print the raw bytes of the struct, including pointer values that can differ between runs. I give the screens names of their own instead of using the module strings, because a case name may hold only letters, digits and underscores. As a result, the two looping tests no longer appear under GuideTest, so any filter that selects them by their old names has to change.

Nothing in the program changes, so all of this should pass as it stands. The title expectations follow from the 24-byte cut already checked here, and the window ranges follow from the rule in the existing comments. The likeliest surprise is the epg screen in the dropped-day test, because it now starts without the list having run first. If it fails there, the shared app was hiding a real dependency, and that is exactly what separate cases are meant to show.

@@ -8,11 +8,19 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <utility>
 
 namespace guidetest {
 namespace {
 
 using engine::Text;
+
+// Names each case of a parameterised test by the case's own `name`.
+struct CaseName {
+    template<class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
 
 struct ListTest : GuideTest {
     // Title and time of row 1 (the first two texts of its programme row).
@@ -31,19 +39,24 @@
         return { texts[0]->text(), texts[1]->text() };
     }
     void step(const char* direction) { kalvo::scenes::updateAuditionsInformation(app.director(), 0, direction); }
+    // Opens the list on a single channel, "k1", that has this day in the store.
+    void openWith(kalvo::ProgrammeList day)
+    {
+        channels(1);
+        store()[0]["k1"] = std::move(day);
+        open(kalvo::module::list);
+        app.advance(1000);
+    }
 };
 
 TEST_F(ListTest, TitlesAreCutToWholeCharactersAndRowsStepWithinTheDay)
 {
-    channels(1);
     const std::string split = std::string(23, 'a') + "ż"; // 25 bytes, the 24th inside "ż"
-    store()[0]["k1"] = {
+    openWith({
         programme(at(10, 0), at(14, 0), "Abcdefghijklmnopqrstuvwxyz1234"),
         programme(at(14, 0), at(15, 0), split),
         programme(at(15, 0), at(24, 0), std::nullopt),
-    };
-    open(kalvo::module::list);
-    app.advance(1000);
+    });
 
     // At 14:20 the row shows the programme on air.
     EXPECT_EQ(firstRow(), std::make_pair(std::string(23, 'a') + "...", std::string("14:00 - 15:00")));
@@ -58,6 +71,30 @@
     EXPECT_EQ(firstRow().first, "Abcdefghijklmnopqrstuvwx...");
 }
 
+struct TitleCase {
+    const char* name;
+    std::string title;
+    std::string shown;
+    friend std::ostream& operator<<(std::ostream& out, const TitleCase& c) { return out << c.name; }
+};
+struct ListTitleTest : ListTest, ::testing::WithParamInterface<TitleCase> {};
+
+TEST_P(ListTitleTest, ShowsTheWholeCharactersOfTheFirst24Bytes)
+{
+    openWith({ programme(at(14, 0), at(24, 0), GetParam().title) });
+    EXPECT_EQ(firstRow(), std::make_pair(GetParam().shown, std::string("14:00 - 00:00")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Titles, ListTitleTest,
+    ::testing::Values(
+        // "ż" is bytes 23 and 24: it just fits.
+        TitleCase { "LetterEndingAtTheCut", std::string(22, 'a') + "żbcd", std::string(22, 'a') + "ż..." },
+        // "€" is bytes 23 to 25: the cut goes back two bytes.
+        TitleCase { "ThreeByteLetterAcrossTheCut", std::string(22, 'a') + "€bcd", std::string(22, 'a') + "..." },
+        // 24 characters, but 27 bytes.
+        TitleCase { "PolishWords", "Żużel: przegląd tygodnia", "Żużel: przegląd tygod..." }),
+    CaseName {});
+
 TEST_F(ListTest, ALogoThatCannotBeHadOrIsNoPictureShowsTheChannelId)
 {
     channels(4);
@@ -86,10 +123,7 @@
 
 TEST_F(ListTest, TheProgressBarShowsTheElapsedShareWhileOnAir)
 {
-    channels(1);
-    store()[0]["k1"] = { programme(at(14, 0), at(15, 0)), programme(at(15, 0), at(24, 0)) };
-    open(kalvo::module::list);
-    app.advance(1000);
+    openWith({ programme(at(14, 0), at(15, 0)), programme(at(15, 0), at(24, 0)) });
 
     // 40 of 60 minutes left: 100 - round(66.7) = 33 % of 220 units.
     std::vector<const engine::Rect*> bars;
@@ -135,17 +169,30 @@
         store()[0]["k" + std::to_string(i)] = { programme(at(14, 0), at(24, 0), "P" + std::to_string(i)) };
     open(kalvo::module::list);
     app.advance(3000);
+    // Rows `first` to `last` show, and no other row does.
+    auto expectShown = [&](int first, int last) {
+        for (int i = 1; i <= 40; ++i) {
+            const bool shown = findText(scroll(), "P" + std::to_string(i)) != nullptr;
+            EXPECT_EQ(shown, i >= first && i <= last) << "row " << i << " at y " << scroll().y;
+        }
+    };
     // At the top (y 96) the window is rows -1 - 2 to -1 + 12, cut to 1 to 11.
-    EXPECT_NE(findText(scroll(), "P11"), nullptr);
-    EXPECT_EQ(findText(scroll(), "P12"), nullptr);
+    const double top = scroll().y;
+    expectShown(1, 11);
 
     scroll().y = -77 * 20; // round(20.3) = 20: rows 18 to 32
     app.advance(3000);
-    EXPECT_EQ(findText(scroll(), "P17"), nullptr); // hidden, kept
+    expectShown(18, 32);
+    // Rows 1 to 11 are hidden, kept.
     EXPECT_EQ(all<engine::Text>(scroll(), false).size(), all<engine::Text>(scroll()).size() + 11 * 3);
-    EXPECT_NE(findText(scroll(), "P18"), nullptr);
-    EXPECT_NE(findText(scroll(), "P32"), nullptr);
-    EXPECT_EQ(findText(scroll(), "P33"), nullptr);
+
+    scroll().y = -77 * 30; // round(30.3) = 30: rows 28 to 42, cut to 40
+    app.advance(3000);
+    expectShown(28, 40);
+
+    scroll().y = top; // the rows hidden meanwhile show again
+    app.advance(3000);
+    expectShown(1, 11);
 }
 
 TEST_F(ListTest, TapsSwitchOnTheLogoAndOpenTheProgrammeBesideIt)
@@ -178,10 +225,7 @@
 {
     RecordedPopups popups;
     popups.install(app.director(), kalvo::module::audition);
-    channels(1);
-    store()[0]["k1"] = { programme(at(13, 0), at(14, 0), "Dom marzeń"), programme(at(14, 0), at(14, 50), "Żużel: przegląd tygodnia"), programme(at(14, 50), at(16, 35), "Lato w Sopocie"), programme(at(16, 35), at(24, 0), "Źródła") };
-    open(kalvo::module::list);
-    app.advance(1000);
+    openWith({ programme(at(13, 0), at(14, 0), "Dom marzeń"), programme(at(14, 0), at(14, 50), "Żużel: przegląd tygodnia"), programme(at(14, 50), at(16, 35), "Lato w Sopocie"), programme(at(16, 35), at(24, 0), "Źródła") });
     // The index the details open with, when row 1 is tapped.
     auto openedIndex = [&]() -> std::optional<int> {
         const size_t before = popups.opened.size();
@@ -211,45 +255,65 @@
 namespace guidetest {
 namespace {
 
+// Tests that hold for several guide screens. Each screen is a case with an app of its own, so
+// replies, stored days and the log of one screen never reach the next.
+struct ScreenCase {
+    const char* name;
+    const char* module;
+    friend std::ostream& operator<<(std::ostream& out, const ScreenCase& c) { return out << c.name; }
+};
+struct GuideScreenTest : GuideTest, ::testing::WithParamInterface<ScreenCase> {
+    const char* screen() const { return GetParam().module; }
+};
+struct GuideDataResetTest : GuideScreenTest {};
+struct GuideDroppedDayTest : GuideScreenTest {};
+
 // A data reset empties the Box link's channel list and store under a screen that is up.
-TEST_F(GuideTest, ADataResetUnderAnOpenScreenLeavesItStanding)
-{
-    for (const char* screen : { kalvo::module::list, kalvo::module::grid, kalvo::module::epg }) {
-        SCOPED_TRACE(screen);
-        channels(30);
-        store()[0]["k1"] = { programme(at(14, 0), at(24, 0), "Całość") };
-        open(screen);
-        app.advance(700);
-        api().appDataReset();
-        app.advance(3000);
-        app.tap(40, 140);
-        app.advance(500);
-        EXPECT_EQ(app.director().currentSceneName(), screen);
-    }
-}
+TEST_P(GuideDataResetTest, LeavesTheOpenScreenStanding)
+{
+    channels(30);
+    store()[0]["k1"] = { programme(at(14, 0), at(24, 0), "Całość") };
+    open(screen());
+    app.advance(700);
+    api().appDataReset();
+    app.advance(3000);
+    app.tap(40, 140);
+    app.advance(500);
+    EXPECT_EQ(app.director().currentSceneName(), screen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, GuideDataResetTest,
+    ::testing::Values(
+        ScreenCase { "List", kalvo::module::list },
+        ScreenCase { "Grid", kalvo::module::grid },
+        ScreenCase { "Epg", kalvo::module::epg }),
+    CaseName {});
 
 // The store drops a day that no screen read for a while; a screen that shows it again asks
 // once more, and its row stands as it was meanwhile.
-TEST_F(GuideTest, ADayTheStoreDroppedIsAskedForAgainOnce)
-{
-    for (const char* screen : { kalvo::module::list, kalvo::module::epg }) {
-        SCOPED_TRACE(screen);
-        channels(1);
-        const kalvo::ProgrammeList day { programme(at(13, 0), at(15, 0), "Źródła Ślęży"), programme(at(15, 0), at(24, 0), "Łódź") };
-        store()[0]["k1"] = day;
-        app.http().when("channelId=k1&", engine::ScriptedHttp::ok(reply(day), 300));
-        open(screen);
-        app.advance(1000);
-        app.http().clearLog();
-        store()[0].erase("k1");
-        app.advance(200);
-        EXPECT_NE(findText(scroll(), "Źródła Ślęży"), nullptr);
-        app.advance(3000);
-        EXPECT_EQ(programmeRequests("k1"), 1u);
-        EXPECT_TRUE(store()[0].contains("k1"));
-        EXPECT_NE(findText(scroll(), "Źródła Ślęży"), nullptr);
-    }
-}
-
-}
-}
+TEST_P(GuideDroppedDayTest, IsAskedForAgainOnce)
+{
+    channels(1);
+    const kalvo::ProgrammeList day { programme(at(13, 0), at(15, 0), "Źródła Ślęży"), programme(at(15, 0), at(24, 0), "Łódź") };
+    store()[0]["k1"] = day;
+    app.http().when("channelId=k1&", engine::ScriptedHttp::ok(reply(day), 300));
+    open(screen());
+    app.advance(1000);
+    app.http().clearLog();
+    store()[0].erase("k1");
+    app.advance(200);
+    EXPECT_NE(findText(scroll(), "Źródła Ślęży"), nullptr);
+    app.advance(3000);
+    EXPECT_EQ(programmeRequests("k1"), 1u);
+    EXPECT_TRUE(store()[0].contains("k1"));
+    EXPECT_NE(findText(scroll(), "Źródła Ślęży"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, GuideDroppedDayTest,
+    ::testing::Values(
+        ScreenCase { "List", kalvo::module::list },
+        ScreenCase { "Epg", kalvo::module::epg }),
+    CaseName {});
+
+}
+}
